Every statement run through the db module pays for work it does not need. db_select_rows and db_execute put together an error text containing the whole statement before they know whether there is an error to report, and an ordinary run discards it each time. db_select also makes an indirect call for every row, only to reach its own copying code. Please make the successful path of these functions cheaper, since roster reads and maintenance go through it. Results, row counts, error texts and the closing of the recordset after a failure must stay as they are.

The first cost is in how throwIfNeverOpened is called. It takes the finished text as a const QString&, so db_select_rows and db_execute must evaluate QStringLiteral("次の文を実行できません: %1").arg(statement) before the function can look at anything. That call allocates a new string and copies the complete statement into it. The function then usually returns at once, because g_openFailure is empty after a normal start-up, and the string is destroyed unread.

Take db_select with the statement "select barcode from list" on a database that opened normally. Today the text "次の文を実行できません: select barcode from list" is built, g_openFailure.isEmpty() gives true, and the text is thrown away. With the new lines, neverOpened() evaluates !g_openFailure.isEmpty(), gets false, and requireOpenedFor returns without forming any string. The check that remains is a single test of a string for emptiness.

Now take the same statement after a start-up that failed, with g_openFailure holding some reason R and the connection still closed. Today the error has the number ObjectClosed, the cause in g_openFailureCause and a three-line description: the sentence that the connection is not open, the line with the statement, and R. The new lines produce exactly that, because throwNeverOpened keeps the same throw expression and receives the same text. The only difference is that the text is formed after the decision to throw.

The condition has to be inverted with care. The present test returns early on g_openFailure.isEmpty() || connection().isOpen(), so its exact negation is !g_openFailure.isEmpty() && !connection().isOpen(). The order of the two operands matters as well: connection() creates the object when it is missing, and today that happens here only when a failure is recorded. The short circuit preserves this. A connection that is closed with no recorded failure still passes this check, as it does now, and the operation that follows has to report it.

The second cost is per row. db_select wraps its copying loop in a std::function, because that is the parameter type of db_select_rows, and the row loop calls it once for each row. For a result of 800 rows that is 800 indirect calls to a lambda written in this very file, and the compiler can rarely see through them to inline the copying. I move the row loop into a template, readRows, which takes the callable by its own type. db_select hands it the lambda directly, so those 800 calls become direct ones that can be inlined.

db_select_rows has to keep its signature, since the roster export passes its own lambda through it. It therefore becomes a one-line forwarder that gives its std::function to readRows. Its callers still pay one indirect call per row, exactly as today, but they do gain from the text that is no longer built. Turning the public function into a template would help them too, but it would push the loop and the shared recordset handling into the header, which is more than this problem justifies.

I considered having db_select read text through db_row::text to avoid the value conversion. It does not help here: the table stores engine::Value, so a QString per text cell is needed anyway, and the header says that text() yields nothing on some files and for other kinds of value. Another option was to keep throwIfNeverOpened and pass it a lambda that builds the text. That works, but splitting the question from the throw reads more plainly, and db_transaction can use the two halves with its fixed message.

Inside readRows the sequence must not move. The check for a failed start-up comes first, then the recordset is bound and opened, and only after that is row_count set to 0, so a statement that fails to open leaves the caller's count untouched. row_count is incremented before the row is handed over, which is why a row whose store fails is still counted. I keep writing through the reference instead of a local counter, because a callback may probably read the caller's variable while rows are still arriving. The catch block that closes the recordset and rethrows also moves over unchanged, with its comment.

db_transaction gains practically nothing in speed, since its message is a literal without an argument. It changes only because throwIfNeverOpened goes away, and it keeps the same condition and text. Maintenance work runs db_execute inside such a transaction, so the saving there comes from db_execute itself.

The tests should pin down behaviour, not speed. After a failed open, db_select, db_execute and db_transaction should each throw ObjectClosed with the recorded reason in the description. A db_select whose store fails on a row outside the table should leave row_count at that row's number, and the next db_select should succeed, which proves that the recordset was closed. I expect the gain per statement to be modest next to the engine's own work, so the size of it still has to be measured with the export benchmark.

@@ -34,96 +34,36 @@
     return *db_recordset;
 }
 
+// Whether the start-up's failure to open still stands. Asked before every
+// statement, so it forms no text.
+bool neverOpened()
+{
+    return !g_openFailure.isEmpty() && !connection().isOpen();
+}
+
 // An operation on the connection the start-up could not open says why it
 // could not (a damaged file, a lock another program held), not only that the
 // connection is closed.
-void throwIfNeverOpened(const QString& what)
-{
-    if (g_openFailure.isEmpty() || connection().isOpen())
-        return;
+[[noreturn]] void throwNeverOpened(const QString& what)
+{
     throw platform::Error(
         platform::Error::ObjectClosed,
         QStringLiteral("データベースの接続が開いていません。\n%1\n%2").arg(what, g_openFailure),
         g_openFailureCause);
 }
 
-} // namespace
-
-QString installDatabasePath()
-{
-    return installBase + productFolder + QStringLiteral("\\") + databaseFile;
-}
-
-QString installDatabasePathX86()
-{
-    return installBaseX86 + productFolder + QStringLiteral("\\") + databaseFile;
-}
-
-QString connectionStringFor(const QString& base)
-{
-    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;") + QStringLiteral("Data Source=") +
-           base + productFolder + QStringLiteral("\\") + databaseFile;
-}
-
-void db_open()
-{
-    g_openFailure.clear();
-    g_openFailureCause = platform::Error::Cause::Other;
-    if (platform::fileExists(installDatabasePath())) {
-        // A database that is there but cannot be opened is not reported here:
-        // the connection stays closed, and the restore can still replace it.
-        try {
-            connection().setMode(engine::Connection::ModeShareDenyNone);
-            connection().open(connectionStringFor(installBase), QString(), QString(), -1);
-        } catch (const platform::Error& e) {
-            g_openFailure = e.description();
-            g_openFailureCause = e.cause();
-        }
-    } else {
-        connection().open(connectionStringFor(installBaseX86), QString(), QString(), -1);
-    }
-    command().setActiveConnection(&connection());
-    recordset().setActiveConnection(&connection());
-}
-
-QString db_open_failure()
-{
-    return g_openFailure;
-}
-
-engine::Connection* db_connection_on(const QString& hostPath)
-{
-    if (db_connection && db_connection->isOpen() &&
-        platform::sameNode(db_connection->filePath(), hostPath))
-        return db_connection.get();
-    return nullptr;
-}
-
-void db_reopen()
-{
-    engine::Connection& conn = connection();
-    if (conn.isOpen())
-        conn.close();
-    conn.setMode(engine::Connection::ModeShareDenyNone);
-    conn.open(connectionStringFor(installBase), QString(), QString(), -1);
-    g_openFailure.clear();
-    g_openFailureCause = platform::Error::Cause::Other;
-    command().setActiveConnection(&conn);
-    recordset().setActiveConnection(&conn);
-}
-
-engine::Value db_row::value(int column) const
-{
-    engine::Value value = m_recordset.field(column);
-    if (engine::isNull(value))
-        value = QString();
-    return value;
-}
-
-void db_select_rows(const QString& statement, int& row_count,
-                    const std::function<void(const db_row& row, int number)>& each_row)
-{
-    throwIfNeverOpened(QStringLiteral("次の文を実行できません: %1").arg(statement));
+void requireOpenedFor(const QString& statement)
+{
+    if (neverOpened())
+        throwNeverOpened(QStringLiteral("次の文を実行できません: %1").arg(statement));
+}
+
+// The row loop of db_select and db_select_rows. A template, so that db_select
+// reaches its own copying code directly, not through a std::function per row.
+template <typename EachRow>
+void readRows(const QString& statement, int& row_count, const EachRow& each_row)
+{
+    requireOpenedFor(statement);
     engine::Recordset& rs = recordset();
     rs.setActiveConnection(&connection());
     rs.setSource(statement);
@@ -146,9 +86,88 @@
     rs.close();
 }
 
+} // namespace
+
+QString installDatabasePath()
+{
+    return installBase + productFolder + QStringLiteral("\\") + databaseFile;
+}
+
+QString installDatabasePathX86()
+{
+    return installBaseX86 + productFolder + QStringLiteral("\\") + databaseFile;
+}
+
+QString connectionStringFor(const QString& base)
+{
+    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;") + QStringLiteral("Data Source=") +
+           base + productFolder + QStringLiteral("\\") + databaseFile;
+}
+
+void db_open()
+{
+    g_openFailure.clear();
+    g_openFailureCause = platform::Error::Cause::Other;
+    if (platform::fileExists(installDatabasePath())) {
+        // A database that is there but cannot be opened is not reported here:
+        // the connection stays closed, and the restore can still replace it.
+        try {
+            connection().setMode(engine::Connection::ModeShareDenyNone);
+            connection().open(connectionStringFor(installBase), QString(), QString(), -1);
+        } catch (const platform::Error& e) {
+            g_openFailure = e.description();
+            g_openFailureCause = e.cause();
+        }
+    } else {
+        connection().open(connectionStringFor(installBaseX86), QString(), QString(), -1);
+    }
+    command().setActiveConnection(&connection());
+    recordset().setActiveConnection(&connection());
+}
+
+QString db_open_failure()
+{
+    return g_openFailure;
+}
+
+engine::Connection* db_connection_on(const QString& hostPath)
+{
+    if (db_connection && db_connection->isOpen() &&
+        platform::sameNode(db_connection->filePath(), hostPath))
+        return db_connection.get();
+    return nullptr;
+}
+
+void db_reopen()
+{
+    engine::Connection& conn = connection();
+    if (conn.isOpen())
+        conn.close();
+    conn.setMode(engine::Connection::ModeShareDenyNone);
+    conn.open(connectionStringFor(installBase), QString(), QString(), -1);
+    g_openFailure.clear();
+    g_openFailureCause = platform::Error::Cause::Other;
+    command().setActiveConnection(&conn);
+    recordset().setActiveConnection(&conn);
+}
+
+engine::Value db_row::value(int column) const
+{
+    engine::Value value = m_recordset.field(column);
+    if (engine::isNull(value))
+        value = QString();
+    return value;
+}
+
+void db_select_rows(const QString& statement, int& row_count,
+                    const std::function<void(const db_row& row, int number)>& each_row)
+{
+    readRows(statement, row_count, each_row);
+}
+
 void db_select(const QString& statement, result_table& table, int column_count, int& row_count)
 {
-    db_select_rows(statement, row_count, [&table, column_count](const db_row& row, int number) {
+    readRows(statement, row_count, [&table, column_count](const db_row& row, int number) {
         for (int column = 0; column < column_count; ++column)
             table.store(column, number, row.value(column));
     });
@@ -156,7 +175,7 @@
 
 void db_execute(const QString& statement)
 {
-    throwIfNeverOpened(QStringLiteral("次の文を実行できません: %1").arg(statement));
+    requireOpenedFor(statement);
     engine::Command& cmd = command();
     cmd.setActiveConnection(&connection());
     cmd.setCommandText(statement);
@@ -170,7 +189,8 @@
 
 void db_transaction(const std::function<void()>& body)
 {
-    throwIfNeverOpened(QStringLiteral("トランザクションを開始できません。"));
+    if (neverOpened())
+        throwNeverOpened(QStringLiteral("トランザクションを開始できません。"));
     engine::Connection& conn = connection();
     conn.beginTrans();
     try {
